The condition-key test for the colour-key catcher passes even if that catcher's own keys are never read, because the test file contains none of them. The test should show that its forwarding target, output and idle values come from its own keys, not from the keyword catcher's.

The last check in this test loads item 1 with kColorKeyConditionKeys and expects bFreqReset and bIdle to be false. The text written for the test has only keyword-catcher keys, such as Idle1 and Output2, so the colour-key lookup finds nothing. The check does show that Idle1 is not mistaken for a colour key. However, a wrong format in kColorKeyConditionKeys, say a misspelled idle key, would give the same two false values and go unnoticed.

I want item 2 to carry both sets of keys with different values: CKRNV2, CKOutput2 and CKIdle2 next to RNV2, Output2 and Idle2. Item 1 stays without colour keys, because its check depends on their absence. A separate section for the colour keys would be simpler, but it would not show that the two sets are kept apart within one section. Sharing item 2 also makes the existing keyword check stronger, since that load must now ignore the CK keys beside its own.

With the present text, loading item 2 through the colour-key names gives an empty szRNV and an nOutput2 of 0. With CKRNV2=1,colour,target and CKOutput2=1,7,8 the same load gives "colour,target" and 8, while the keyword load still gives "target,with,commas" and 6. The trailing date fields of CKIdle2 give year 2012, minute 25 and second 40, whereas Idle2 holds 2011, 15 and 20. A load that picks the wrong set therefore fails on several fields at once.

The colour-key values follow the same field layout as the keyword values that the test already reads, so they rest on no new assumption about the grammar. I leave out a colour-key frequency key on purpose: bFreqReset must then be false by default for item 2 as well, even though Freq2 is present. The existing check on item 1 stays as it is, and its comment should say what the absence of colour keys proves.

@@ -50,7 +50,9 @@
                   std::string(81, 'r') +
                   "\nOutput1=1,5\nFreq1=2,1,3,3,0\nIdle1=1,1,2,30\n"
                   "RNV2=1,target,with,commas\nOutput2=1,5,6\nFreq2=1,1,3\nIdle2=1,1,2,30,2011,3,1,"
-                  "9,15,20\n");
+                  "9,15,20\n"
+                  "CKRNV2=1,colour,target\nCKOutput2=1,7,8\n"
+                  "CKIdle2=1,1,2,30,2012,4,2,10,25,40\n");
   // 81 characters do not fit; the keyword catcher's reset default is on.
   ConditionExtras e = Extras("POS1", 1, kKeyWordConditionKeys);
   // Item 1's RNV text is refused whole, leaving the flag off and the buffer empty. Its Idle key
@@ -64,9 +66,17 @@
   EXPECT_EQ(std::tuple(e.bRNV, std::string(e.szRNV), e.nOutput2, e.bFreq, e.stIdleLast.wMinute,
                        e.stIdleLast.wSecond),
             std::tuple(true, "target,with,commas", 6, false, 15, 20));
-  // The colour-key catcher's reset default is off, and its keys have other names.
+  // The colour-key catcher's reset default is off, and its keys have other names. Item 1 has none
+  // of them, so its Idle1 key must not switch the colour key's idle limit on.
   e = Extras("POS1", 1, kColorKeyConditionKeys);
   EXPECT_FALSE(e.bFreqReset || e.bIdle);
+  // Item 2 has keys of both catchers with different values; here the colour-key ones count. It
+  // has no CKFreq2, so the reset default holds although Freq2 is present.
+  e = Extras("POS1", 2, kColorKeyConditionKeys);
+  EXPECT_EQ(std::tuple(e.bRNV, std::string(e.szRNV), e.nOutput2, e.bFreqReset, e.bIdle),
+            std::tuple(true, "colour,target", 8, false, true));
+  EXPECT_EQ(std::tuple(e.stIdleLast.wYear, e.stIdleLast.wMinute, e.stIdleLast.wSecond),
+            std::tuple(2012, 25, 40));
 }
 
 // Records k of item 1 are at second k of 1 March 2011; item 2 has more
